The overlay controller can be told the encoding of the document, and the subtitle window and the text over the picture are both meant to read the lines in it. The controller tests run on a document of plain ASCII letters, which looks the same in every encoding, so a mistake there would pass unnoticed. Please cover the encoding option with Polish text. Both outputs should be right under all six encodings, Windows-1250 should apply when nothing is set, and an encoding set while the display is on should hold for the next subtitle shown.

The controller has an option that its tests need to exercise: SetTextEncoding, which stores the document's encoding and passes it on to the subtitle window. According to its declaration, both the window and the picture read the document's lines in that encoding. The option matters because this program is for Polish subtitles, where most lines contain at least one letter outside ASCII.

The fixture's document is the cause of the gap. Its lines_ holds "{100}{200}Ala|ma kota", an empty line and "{300}{400}B". Every letter there is ASCII, and ASCII letters have the same bytes in Windows-1250, ISO-8859-2 and UTF-8. With that document at frame 150 the first label reads " Ala " whichever encoding the controller believes in, so such a check cannot tell a correct decoding from a wrong one.

What I need is a text whose bytes differ between the encodings. I choose "Wąż|śpi źle", because ą, ś and ź are the lower-case Polish letters that Windows-1250 and ISO-8859-2 place at different codes. The letter ż is 0xBF in both, so a text with only that letter would separate UTF-8 from the single-byte encodings but not those two from each other. The "|" in the middle puts letters that differ into both rows, so each label is a real check.

As a concrete case, take the ISO-8859-2 bytes of the first row, W, 0xB1, 0xBF. Read correctly, they give " Wąż " in LabelNapis1. Read as Windows-1250, 0xB1 is the plus-minus sign, and the label would hold " W±ż ". The new check compares the label with " Wąż ", so it would fail in that case, while the same mistake with " Ala " changes nothing.

TextEncoding has six values, but the text needs just three byte forms. The core keeps single-byte documents as their own bytes and holds every Unicode document, UTF-16 included, as UTF-8 without the mark. The table therefore pairs both UTF-8 forms and both UTF-16 byte orders with the same UTF-8 bytes. Putting real UTF-16 bytes into the lines would be wrong, since the controller never receives a document in that form. I state this rule in the comment above the constants, because a reader could otherwise take the UTF-16 rows for a slip.

I write the single-byte forms with hexadecimal escapes and the UTF-8 form as an ordinary literal. In C++ a hexadecimal escape runs on for as long as hexadecimal digits follow, so the character after each escape matters. Here the escapes are followed by another escape, by "|", by p or by l, and none of these extends the number. In the line for Ósma the escape \xD3 is followed by s, which is equally safe.

A test that opens a document in some encoding has to do two things together: replace lines_ and tell the controller the encoding. I put them into one fixture helper, OpenDocument, so that no test can do one and forget the other. Assigning to lines_ is enough to change what the controller reads, since source_ refers to lines_ itself. The helper moves the vector into the list, which is why the utility header is needed, and I include model/text_encoding.h directly because the tests now use its names.

For the six encodings I prefer a loop over a table to a value-parameterized suite. The body of the test is short, and each failure message can carry EncodingKey, which has a distinct name for each of the six forms. EncodingName would be a worse choice, because both UTF-8 forms share one name there and so do both byte orders of UTF-16. A parameterized suite would need another fixture class for the window and a further one for the picture.

The loop runs on one controller, so one round must not be able to pass on what the previous one left behind. Each round switches the display on, ticks at frame 150 and switches it off again, and switching off asks for a resync, so the next round looks the subtitle up afresh in the new document. The labels are expected to hold the same text in every round, which means that a round that showed nothing could pass on old labels. For that reason the visibility of form_ is checked as well as the two texts.

The default deserves its own test. The first row of the table sets Windows-1250 explicitly, so it says nothing about a controller that has never been told an encoding. In the separate test only lines_ is replaced, and the labels must still read " Wąż " and " śpi źle ". Both the controller and the window start with Windows-1250, and the test pins that down from the outside.

Another case is an encoding set while the display is on, for example when the user picks a different one for an open document. I use a document whose first subtitle is in Windows-1250 and whose second, Ósma, is in UTF-8. No real file looks like that, but it shows exactly which encoding was used for which subtitle. The first is shown at frame 150, the encoding is set in the gap at frame 250, and at frame 300 the label must read " Ósma ". I make no claim about a subtitle that is on screen at the moment of the call, because the declarations do not promise a redraw.

The picture needs its own checks, because its text takes a different route. PictureSubtitleEvent accepts Windows-1250 bytes whatever the document is, so the controller probably converts the line before it hands it over. The expected command is thus Shown with the Windows-1250 bytes in all six rounds, and I add that fact to the comment on Shown, since its parameter would otherwise seem to be in the document's encoding. For a UTF-8 document, passing the raw bytes through would send a different event, and the comparison would fail.

Comparing the events with each other leaves one weakness: if PictureSubtitleEvent itself spoiled the letters, the expected and the actual command would be spoiled alike. So the test first looks for "Wąż" in the expected command, in UTF-8, which is how an ASS event carries its text. Each round also expects one clearing command when the display goes off. This shows that the next round's event is sent because the picture is empty and not because its text differs from the last one.

The last picture test repeats the change of encoding in the gap and checks the whole sequence of commands: the Windows-1250 text, the clearing command, and then Shown for Ósma. All of this is new cases beside the present ones, and the fixture's own document stays as it is. I also extend the opening comment, which says that settings and lines are shared with the controller, because the encoding is not shared in that way and has to be set by a call.

@@ -3,15 +3,19 @@
  * Tick by hand instead of waiting for the timer, and looks at the subtitle window. Switching the
  * display on asks for a resync, and the next tick finds the right subtitle. The later tests add a
  * second fake player that records the text drawn over the picture. Settings and lines are shared
- * with the controller, so a test can change them between ticks.
+ * with the controller, so a test can change them between ticks. The encoding of the lines is not
+ * shared: the controller has to be told it, which OpenDocument does along with the lines.
  */
 #include "overlay/overlay_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/line_list.h"
+#include "model/text_encoding.h"
 #include "open_fake_player.h"
 #include "overlay/picture_subtitle.h"
 #include "video/fake_player.h"
@@ -45,6 +49,31 @@
   return f;
 }
 
+// "Wąż|śpi źle" in the bytes the core holds it as. The letters ą, ś and ź differ between the two
+// single-byte encodings; every Unicode document, UTF-16 included, is held as UTF-8.
+constexpr char kTextInWindows1250[] = "W\xB9\xBF|\x9Cpi \x9Fle";
+constexpr char kTextInIso88592[] = "W\xB1\xBF|\xB6pi \xBCle";
+constexpr char kTextInUtf8[] = "Wąż|śpi źle";
+
+struct EncodedText {
+  TextEncoding encoding;
+  const char* bytes;
+};
+
+constexpr EncodedText kEncodedTexts[] = {
+    {TextEncoding::Windows1250, kTextInWindows1250},
+    {TextEncoding::Iso88592, kTextInIso88592},
+    {TextEncoding::Utf8, kTextInUtf8},
+    {TextEncoding::Utf8WithMark, kTextInUtf8},
+    {TextEncoding::Utf16Le, kTextInUtf8},
+    {TextEncoding::Utf16Be, kTextInUtf8},
+};
+
+// A document line that shows `bytes` from frame 100 to 200.
+std::string FirstSubtitle(const char* bytes) {
+  return std::string("{100}{200}") + bytes;
+}
+
 // The controller is given the window, the lines, the player and the settings, so it is declared
 // after them and destroyed before them.
 class OverlayControllerTest : public ::testing::Test {
@@ -58,6 +87,12 @@
   void TickAt(int frame) {
     player_.At(frame);
     controller_.Tick();
+  }
+
+  // Puts another document in place of the present one, its lines held in `encoding`.
+  void OpenDocument(TextEncoding encoding, std::vector<std::string> lines) {
+    lines_ = VectorLineList(std::move(lines));
+    controller_.SetTextEncoding(encoding);
   }
 
   VectorLineList lines_{{"{100}{200}Ala|ma kota", "", "{300}{400}B"}};
@@ -183,6 +218,41 @@
   EXPECT_FALSE(form_.isVisible());
 }
 
+// The labels keep their text from one round to the next, so the window must be seen to show too.
+TEST_F(OverlayControllerTest, WindowReadsTheLinesInTheDocumentsEncoding) {
+  for (const EncodedText& text : kEncodedTexts) {
+    OpenDocument(text.encoding, {FirstSubtitle(text.bytes)});
+    controller_.ToggleDisplay();
+    TickAt(150);
+    EXPECT_TRUE(form_.isVisible()) << EncodingKey(text.encoding);
+    EXPECT_EQ(form_.LabelNapis1->text(), " Wąż ") << EncodingKey(text.encoding);
+    EXPECT_EQ(form_.LabelNapis2->text(), " śpi źle ") << EncodingKey(text.encoding);
+    controller_.ToggleDisplay();
+  }
+}
+
+TEST_F(OverlayControllerTest, LinesAreWindows1250UntilAnEncodingIsSet) {
+  lines_ = VectorLineList({FirstSubtitle(kTextInWindows1250)});
+  controller_.ToggleDisplay();
+  TickAt(150);
+  EXPECT_EQ(form_.LabelNapis1->text(), " Wąż ");
+  EXPECT_EQ(form_.LabelNapis2->text(), " śpi źle ");
+}
+
+// The two lines are in different encodings on purpose: each shows which one it was read in.
+TEST_F(OverlayControllerTest, EncodingSetWhileOnHoldsForTheNextSubtitle) {
+  OpenDocument(TextEncoding::Windows1250,
+               {FirstSubtitle(kTextInWindows1250), "{300}{400}Ósma"});
+  controller_.ToggleDisplay();
+  TickAt(150);
+  EXPECT_EQ(form_.LabelNapis1->text(), " Wąż ");
+  TickAt(250);
+  controller_.SetTextEncoding(TextEncoding::Utf8);
+  TickAt(300);
+  EXPECT_TRUE(form_.isVisible());
+  EXPECT_EQ(form_.LabelNapis1->text(), " Ósma ");
+}
+
 // The subtitle over the picture: the player hears of each new text, and of its end, once.
 class PictureSubtitleTest : public OverlayControllerTest {
  protected:
@@ -192,7 +262,8 @@
     controller_.SetPicturePlayer(&picturePlayer_);
   }
   // Built with the window's font at the time of the call, so after a font change it has to be
-  // called again to give the new expected command.
+  // called again to give the new expected command. `text` is in Windows-1250, as
+  // PictureSubtitleEvent takes it, whatever the document's encoding.
   std::string Shown(const char* text) const {
     return "OnScreenText " + PictureSubtitleEvent(text, PictureFontOf(form_.CurrentFont()));
   }
@@ -272,6 +343,32 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"OnScreenText -"}));
 }
 
+TEST_F(PictureSubtitleTest, SendsTheSameEventInEveryEncoding) {
+  const std::string shown = Shown(kTextInWindows1250);
+  // The event itself is UTF-8.
+  EXPECT_NE(shown.find("Wąż"), std::string::npos) << shown;
+  for (const EncodedText& text : kEncodedTexts) {
+    OpenDocument(text.encoding, {FirstSubtitle(text.bytes)});
+    controller_.ToggleDisplay();
+    TickAt(150);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{shown})) << EncodingKey(text.encoding);
+    controller_.ToggleDisplay();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"OnScreenText -"})) << EncodingKey(text.encoding);
+  }
+}
+
+TEST_F(PictureSubtitleTest, EncodingSetWhileOnHoldsForTheNextSubtitle) {
+  OpenDocument(TextEncoding::Windows1250,
+               {FirstSubtitle(kTextInWindows1250), "{300}{400}Ósma"});
+  controller_.ToggleDisplay();
+  TickAt(150);
+  TickAt(250);
+  controller_.SetTextEncoding(TextEncoding::Utf8);
+  TickAt(300);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{Shown(kTextInWindows1250), "OnScreenText -",
+                                               Shown("\xD3sma")}));
+}
+
 // The frames cover a start, a middle, the second subtitle and the time after it. With nothing ever
 // drawn, not even a clearing command may go out.
 TEST_F(PictureSubtitleTest, SettingOffSendsNothing) {
